The text write bench writes the same pieces of code out several times. The cleanup appears in both the destructor and Abandon, and only the destructor closes the console. The idle loop, the bind mounts, the open call for the bench's files and the crowd's argument list are repeated too, with nested c_str() calls around numbered file names. Give each of these one definition, so that a later change cannot miss a copy. An abandoned run should also close the console's connection before the agent stops. Benchmark names, arguments, hosts and measurements must stay as they are.

The bench has grown by copying. The clearest case is the end of a run: the destructor of CBench clears the crowd with Set(Crowd{}), closes m_console, stops m_agent and removes m_strRoot. Abandon repeats all of that except the Close call and then calls Fail. The two sequences are meant to do the same job, and they have already drifted apart by one step. Anything added to the cleanup later would have to be added twice, and the failure path is the one that rarely runs.

I put the sequence into one private member, TearDown, in the destructor's order, because that version is the complete one. The destructor then consists of that call, and Abandon consists of that call followed by Fail. Abandon keeps its [[noreturn]], since Fail still comes last.

The one behavioural difference is that Abandon now closes the console's connection before it stops the agent. Abandon can also run before the console has connected. That is safe, because the destructor of CTestConsole itself does nothing but call Close, so closing a console that never connected, or closing it twice, already has to work. The failure text is built by the caller before Abandon starts, so any agent output in it is unaffected. The order also makes sense, because the agent loses its client first and is then told to end.

In Set, the sleepers and the namespace processes receive two identical lambdas that loop on pause(). I replace both with a static member, Idle, which has the same signature, so it converts to the function pointer that Resize takes. The comment that the mounts are made before the processes count as there stays with the second call, because it describes when Resize returns and not what the body does.

The file names are the most awkward part to read. File takes a const char *, but the numbered names are built as std::string, so Prepare contains calls such as mkdir(File(("on-" + strN).c_str()).c_str(), 0755). The inner c_str() is there only to satisfy the parameter type, and File then concatenates the text into a std::string anyway.

Letting File take a const std::string & removes that inner conversion. A call with a literal, such as File("text"), still compiles through the implicit conversion and returns the same path. With m_strRoot equal to /tmp/b and n equal to 7, the present expression File(("on-" + strN).c_str()) gives /tmp/b/on-7, and so does File("on-" + strN). I considered adding an overload beside the old signature, but two versions of a one-line function would be duplication again.

The open call with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0644 is written twice in Prepare and once in BM_MountLook. I add a public member Open next to File, which takes the name and returns a CDescriptor. It has to be public because BM_MountLook is a free function. In Prepare the returned temporary is destroyed at the end of the statement, so the descriptor is closed at once, exactly as the unnamed CDescriptor objects are today. In BM_MountLook the result initialises file, which keeps it open for the whole benchmark.

Open reports no error of its own, because the present code does not either. An invalid descriptor in BM_MountLook still reaches FileMountsBy, and any answer other than MOUNTS_NONE inside the timed loop ends the run there. Adding a new check would mix a different concern into this change.

In OwnNamespace, the two bind branches of the conditional differ only in their names, yet each spells out a full mount call. One passes 0 and the other nullptr for the last argument, and both mean a null data pointer. A small Bind member, taking the source name and the target name, covers both. The tmpfs branch stays a direct mount call, since it is the only one of its kind.

The choice by n % 3 must not move, because the share of each mount type is part of what is measured. For n equal to 1, today's code binds dir-1 onto on-1, and the new code calls Bind("dir-1", "on-1") in effect, with File applied inside. For n equal to 2 it binds file-2 onto view-2 both before and after, and for n equal to 0 it mounts a tmpfs of 64k on on-0. A failure still leads to _exit(1) through bMounted.

The last group is the registration of arguments. Hosts unpacks a Crowd with four std::get calls, while LookHosts avoids Crowd altogether and indexes a std::vector<int64_t> from 0 to 3 before appending nWay. Both also list the same four argument names. I add ArgsOf, which turns a Crowd into its argument vector, and kCrowdNames for the shared names. LookHosts can then describe its hosts as Crowd values, like Hosts, and append only what is its own, the way.

As an example, the host with 200 namespaces, 25 mounts and a churn of 20 gives Hosts the arguments 0, 200, 25, 20 today. ArgsOf(Crowd{0, 200, 25, 20}) returns the same four numbers in the same order. In LookHosts the same crowd gives those four and then nWay, which is what the indexed list produces now. The loop order is also unchanged, with ways outside and crowds inside, so the benchmarks are registered in the same sequence.

kCrowdNames is a namespace-scope vector, and the BENCHMARK registrations probably call Hosts and LookHosts during static initialisation. That is safe as long as the vector is defined above them in the same file, because dynamic initialisation within one translation unit follows the order of definition. I therefore place it directly above Hosts. I also considered replacing the Crowd tuple with a struct, which would give the fields names, but it would need its own comparison operators wherever a Crowd is compared, and that is a larger change than this cleanup needs.

None of this touches a timed region except the line that opens the file before the loop in BM_MountLook, and that line is outside the measurement. This is a benchmark, so I would not add a test for it. What should be checked is that the list of registered benchmark names is identical before and after, that a crowd with 25 mounts still comes up, and that a run that is made to fail leaves neither its temporary directory nor an agent behind.

@@ -91,21 +91,12 @@
         if (!m_console.Connect(m_agent.Port()) || !m_console.LogIn(kKey).bLoggedIn)
             Abandon("the console could not log in:\n" + m_agent.Output());
     }
-    ~CBench()
-    {
-        Set(Crowd{});
-        m_console.Close();
-        m_agent.Stop();
-        std::error_code ec;
-        std::filesystem::remove_all(m_strRoot, ec);
-    }
-
+    ~CBench() { TearDown(); }
+
+    // Ends the run as the destructor would, then with a failure that says strWhat.
     [[noreturn]] void Abandon(const std::string &strWhat)
     {
-        Set(Crowd{});
-        m_agent.Stop();
-        std::error_code ec;
-        std::filesystem::remove_all(m_strRoot, ec);
+        TearDown();
         Fail(strWhat);
     }
 
@@ -119,15 +110,9 @@
             m_nMounts = nMounts;
             Prepare();
         }
-        Resize(m_sleepers, size_t(nProcesses), [](CBench &) {
-            for (;;)
-                pause();
-        });
+        Resize(m_sleepers, size_t(nProcesses), Idle);
         // Their mounts are made before they count as there.
-        Resize(m_namespaces, size_t(nNamespaces), [](CBench &) {
-            for (;;)
-                pause();
-        });
+        Resize(m_namespaces, size_t(nNamespaces), Idle);
         if (nChurn != m_nChurn)
             Resize(m_churn, 0, nullptr);
         m_nChurn = nChurn;
@@ -146,20 +131,49 @@
         });
     }
 
-    std::string File(const char *szName) const { return m_strRoot + "/" + szName; }
+    // The path of one of the bench's files or directories.
+    std::string File(const std::string &strName) const { return m_strRoot + "/" + strName; }
+    // One of the bench's files open for writing, made when it is not there.
+    CDescriptor Open(const std::string &strName) const
+    {
+        return CDescriptor(open(File(strName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    }
     CTestConsole &Console() { return m_console; }
 
 private:
+    // Ends the crowd, the console's connection and the agent, and removes the bench's files.
+    void TearDown()
+    {
+        Set(Crowd{});
+        m_console.Close();
+        m_agent.Stop();
+        std::error_code ec;
+        std::filesystem::remove_all(m_strRoot, ec);
+    }
+
+    // The body of a crowd's process that only has to be there.
+    static void Idle(CBench &)
+    {
+        for (;;)
+            pause();
+    }
+
+    // Binds one of the bench's directories or files onto another; false when that failed.
+    bool Bind(const std::string &strFrom, const std::string &strOnto) const
+    {
+        return mount(File(strFrom).c_str(), File(strOnto).c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+
     // What the namespaces' mounts need: a directory each to mount on, and the directories and files
     // bound.
     void Prepare()
     {
         for (int64_t n = 0; n < m_nMounts; ++n) {
             const std::string strN = std::to_string(n);
-            mkdir(File(("on-" + strN).c_str()).c_str(), 0755);
-            mkdir(File(("dir-" + strN).c_str()).c_str(), 0755);
-            CDescriptor(open(File(("file-" + strN).c_str()).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-            CDescriptor(open(File(("view-" + strN).c_str()).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            mkdir(File("on-" + strN).c_str(), 0755);
+            mkdir(File("dir-" + strN).c_str(), 0755);
+            Open("file-" + strN);
+            Open("view-" + strN);
         }
     }
 
@@ -170,12 +184,10 @@
             _exit(1);
         for (int64_t n = 0; n < m_nMounts; ++n) {
             const std::string strN = std::to_string(n);
-            const std::string strOn = File(("on-" + strN).c_str());
             const bool bMounted =
-                n % 3 == 0   ? mount("tmpfs", strOn.c_str(), "tmpfs", 0, "size=64k") == 0
-                : n % 3 == 1 ? mount(File(("dir-" + strN).c_str()).c_str(), strOn.c_str(), nullptr, MS_BIND, 0) == 0
-                             : mount(File(("file-" + strN).c_str()).c_str(), File(("view-" + strN).c_str()).c_str(),
-                                     nullptr, MS_BIND, nullptr) == 0;
+                n % 3 == 0   ? mount("tmpfs", File("on-" + strN).c_str(), "tmpfs", 0, "size=64k") == 0
+                : n % 3 == 1 ? Bind("dir-" + strN, "on-" + strN)
+                             : Bind("file-" + strN, "view-" + strN);
             if (!bMounted)
                 _exit(1);
         }
@@ -333,7 +345,7 @@
 {
     Bench().Set(CrowdOf(state));
     const MountWay eWay = MountWay(state.range(4));
-    const CDescriptor file(open(Bench().File("text").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const CDescriptor file = Bench().Open("text");
     FileMountsBy(file.Get(), eWay);
     double dTotal = 0;
     for (auto _ : state) {
@@ -346,23 +358,38 @@
     Report(state, dTotal, false);
 }
 
+// A crowd as a benchmark's first arguments, in the order CrowdOf reads them, and their names.
+const std::vector<std::string> kCrowdNames = {"processes", "namespaces", "mounts", "churn"};
+
+std::vector<int64_t> ArgsOf(const Crowd &crowd)
+{
+    const auto [nProcesses, nNamespaces, nMounts, nChurn] = crowd;
+    return {nProcesses, nNamespaces, nMounts, nChurn};
+}
+
 // The hosts: quiet, 3,000 processes, 50 and 200 namespaces of 25 mounts each, 200 with 20 namespaces
 // a second made and torn down, and with as many as can be.
 void Hosts(benchmark::internal::Benchmark *pBench)
 {
-    pBench->ArgNames({"processes", "namespaces", "mounts", "churn"});
+    pBench->ArgNames(kCrowdNames);
     for (const Crowd &crowd : {Crowd{0, 0, 0, 0}, Crowd{3000, 0, 0, 0}, Crowd{0, 50, 25, 0}, Crowd{0, 200, 25, 0},
                                Crowd{0, 200, 25, 20}, Crowd{0, 200, 25, CHURN_UNPACED}})
-        pBench->Args({std::get<0>(crowd), std::get<1>(crowd), std::get<2>(crowd), std::get<3>(crowd)});
-}
-
+        pBench->Args(ArgsOf(crowd));
+}
+
+// Some of those hosts, each with every way to look.
 void LookHosts(benchmark::internal::Benchmark *pBench)
 {
-    pBench->ArgNames({"processes", "namespaces", "mounts", "churn", "way"});
+    std::vector<std::string> names = kCrowdNames;
+    names.push_back("way");
+    pBench->ArgNames(names);
     for (const int64_t nWay : {int64_t(MOUNTS_WATCHED), int64_t(MOUNTS_LISTED), int64_t(MOUNTS_PROCESSES)})
-        for (const std::vector<int64_t> &crowd :
-             {std::vector<int64_t>{0, 0, 0, 0}, {0, 200, 25, 0}, {0, 200, 25, 20}, {0, 200, 25, CHURN_UNPACED}})
-            pBench->Args({crowd[0], crowd[1], crowd[2], crowd[3], nWay});
+        for (const Crowd &crowd :
+             {Crowd{0, 0, 0, 0}, Crowd{0, 200, 25, 0}, Crowd{0, 200, 25, 20}, Crowd{0, 200, 25, CHURN_UNPACED}}) {
+            std::vector<int64_t> args = ArgsOf(crowd);
+            args.push_back(nWay);
+            pBench->Args(args);
+        }
 }
 } // namespace
 
